The crypto tests miss the input lengths where the routines change behaviour. The million-byte SHA-1 vector is fed in only one update size. The published HMAC vectors do not settle how a key of exactly 64 bytes, or one just either side of that, is treated. Base64 text is encoded only for short input, so the content of output with several line breaks goes unchecked. Cover these boundaries, so that a mistake in block or line handling cannot slip into OAuth signing. Keep the existing checks, and change nothing but the tests.

The three routines each have a length at which their behaviour changes. SHA-1 works on blocks of 64 bytes, HMAC-SHA1 hashes a key first once it is longer than such a block, and the Base64 encoder puts CR LF after every 72 characters. An off-by-one mistake would sit exactly at these limits, so that is where the tests have to look. The present checks touch the limits in places, but they leave gaps on either side of them.

For SHA-1, the helper `sha1Hex` takes a `repeat` count and passes the same buffer to `SHA1Update` that many times. The million-byte vector is therefore 1000 updates of 1000 bytes. That does carry partial blocks from one update to the next, but it is only one pattern of carrying. An update that always ends on a block boundary, or one that is a single byte off it, is not tried, and neither is the whole million bytes in one call.

A repeat count is the wrong parameter for this. With `repeat`, the total length is the buffer length times the count, and a million is not a multiple of 63 or 65, so those sizes cannot give the published input at all. I prefer to let the helper take the complete data and a piece size, and to let the last update be shorter. The piece size defaults to zero, which means a single update, so the calls for the two short vectors keep their form and still hash their whole text at once.

With that parameter, the million bytes go in as pieces of 1000, 63, 64, 65 and 1000000 bytes. The size of 1000 keeps the present check. At 63, there are 15873 full updates and then one of a single byte. At 64, there are exactly 15625 updates with nothing left over. At 65, there are 15384 full updates and a last one of 40 bytes. Each of these must give `34aa973cd4c4daa4f61eeb2bdbad27316534016f`, because the digest depends on the bytes and not on how they are divided.

I do not compare with a digest taken straight from `QCryptographicHash`. The SHA-1 context in `crypto.h` holds an object of that very class, so such a comparison would set Qt against itself and prove little. The published digest is independent, and it serves for every piece size.

For HMAC, the digests come from RFC 2202, whose SHA-1 keys are 4, 20, 25 and 80 bytes long. None of these lengths is next to 64, so an implementation that hashed keys from 64 bytes on, instead of only above 64, would still pass them. I have no printed digests for the missing lengths, but RFC 2104 supplies relations that I can check. A key shorter than a block is equivalent to the same key filled up with zeros to 64 bytes, and a longer key is equivalent to its own SHA-1 digest used as the key.

So keys of 20 and 63 bytes must give the same result as their zero-filled forms. A key of 65 bytes must give the same result as its 20-byte digest. For a key of exactly 64 bytes the check is the opposite: its result must differ from that of its digest, because this key is used unchanged. That inequality is the one that fails if the comparison with the block size is wrong by one, so it is worth a check of its own. The text can be short, since only the key handling is in question here.

For Base64, the size table already expects 148 characters for 108 bytes, but that covers only `EstimateBas64EncodedDataSize`. The input that is actually encoded there has 54 bytes, which fill exactly one line, and its buffer of 80 characters could not hold two full lines. An encoder that counted the characters of a line correctly only for the first line could therefore pass. The content of longer output needs to be compared as well.

Qt's `toBase64` breaks no lines, so I take its text and put CR LF after every 72 characters, including after a last line that is exactly full. A comparison for each length from 1 to 163 bytes then passes the ends of three full lines, at 54, 108 and 162 bytes, and covers every kind of padding. For 52 bytes, the expected text is 72 characters ending in two padding signs, then CR LF, so 74 in total. For 55 bytes, it is a full line, CR LF and four more characters, so 78. I leave out length 0, since the size table already expects 0 for it and there is no text to compare.

Each of these calls gets exactly the capacity that the estimate states, and the buffer has one more byte that must keep its value. This pins down three promises of `Base64EncodeData` at once: the estimate is enough room, the written length equals it, and no terminating zero follows. A generous buffer would hide a write past the end. The present check with a capacity of 27 stays as it is, because it covers the opposite case, in which the call has to fail.

The 54-byte input is filled with multiples of 7, which wrap and so reach bytes with the high bit set. The longer inputs and the HMAC keys need the same kind of data, so I want one function to produce it at any length, and the present test should use it too. Its 54 bytes remain the same values. Finally, the comment at the top of the file speaks of two helpers that return hex. That stops being true once the Base64 calls have a helper as well, so the comment has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-1, HMAC-SHA1 and Base64 routines against known digests, Qt's own encoder and
- * exact output sizes. Two helpers wrap the pointer-and-length calls and return hex, so that a test
- * can compare with a printed digest.
+ * exact output sizes, above all at the 64-byte block and the 72-character line. Helpers wrap the
+ * pointer-and-length calls. Digests come back as hex, so that a test can compare with a printed
+ * one, and Base64 comes back as the text written.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Feeds the same data repeatedly into one context. The million-byte vector is 1000 updates of 1000
-// bytes, and as 1000 is no multiple of the 64-byte block, partial blocks are carried from one
-// update to the next.
-QByteArray sha1Hex(const QByteArray& data, int repeat = 1) {
+// Feeds the data into one context in updates of `piece` bytes, the last one shorter where they do
+// not divide evenly. Without a piece size, all of it goes in as one update.
+QByteArray sha1Hex(const QByteArray& data, int piece = 0) {
     SHA1_CTX ctx;
     SHA1Init(&ctx);
-    for (int i = 0; i < repeat; ++i)
-        SHA1Update(&ctx, reinterpret_cast<const unsigned char*>(data.constData()),
-                   size_t(data.size()));
+    const int size = int(data.size());
+    const int step = piece > 0 ? piece : size;
+    for (int at = 0; at < size; at += step)
+        SHA1Update(&ctx, reinterpret_cast<const unsigned char*>(data.constData()) + at,
+                   size_t(qMin(step, size - at)));
     unsigned char d[20];
     SHA1Final(d, &ctx);
     EXPECT_EQ(ctx.md, nullptr) << "the context is cleared";
@@ -37,13 +39,48 @@
     return QByteArray(reinterpret_cast<const char*>(d), 20).toHex();
 }
 
+// The bytes 0, 7, 14 and so on. The products wrap in the cast, so from 20 bytes on there are some
+// with the high bit set.
+QByteArray pattern(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// Gives the encoder exactly the room of the estimate. The byte after it must stay as it was.
+QByteArray encoded(const QByteArray& input) {
+    const size_t room = EstimateBas64EncodedDataSize(size_t(input.size()));
+    QByteArray out(int(room) + 1, 'x');
+    size_t len = room;
+    EXPECT_TRUE(Base64EncodeData(input.constData(), size_t(input.size()), out.data(), &len));
+    EXPECT_EQ(len, room);
+    EXPECT_EQ(out.at(int(room)), 'x') << "nothing is written past the estimate";
+    return out.left(int(len));
+}
+
+// Qt's encoding with CR LF put in after every full line of 72 characters.
+QByteArray qtInLines(const QByteArray& input) {
+    const QByteArray flat = input.toBase64();
+    QByteArray lines;
+    for (int at = 0; at < flat.size(); at += 72) {
+        const QByteArray line = flat.mid(at, 72);
+        lines += line;
+        if (line.size() == 72) lines += "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Sha1, PublishedVectors) {
     EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(sha1Hex(QByteArray(1000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // Only pieces of 64 end on a block each time. The others carry partial blocks from one update
+    // to the next, or bring all the blocks at once.
+    const QByteArray million(1000000, 'a');
+    for (int piece : {1000, 63, 64, 65, 1000000})
+        EXPECT_EQ(sha1Hex(million, piece), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << piece;
 }
 
 TEST(HmacSha1, Rfc2202Vectors) {
@@ -68,6 +105,19 @@
     for (const auto& c : cases) EXPECT_EQ(hmacHex(c.key, c.text), c.digest) << c.text.constData();
 }
 
+TEST(HmacSha1, KeysAroundTheBlockSize) {
+    const QByteArray text = "Hi There";
+    // A key shorter than a block counts as if filled up with zeros.
+    for (int size : {20, 63}) {
+        const QByteArray key = pattern(size);
+        EXPECT_EQ(hmacHex(key, text), hmacHex(key.leftJustified(64, '\0'), text)) << size;
+    }
+    // A key of exactly one block is used as it is. With one byte more it is hashed first.
+    const auto hashed = [](const QByteArray& key) { return QByteArray::fromHex(sha1Hex(key)); };
+    EXPECT_NE(hmacHex(pattern(64), text), hmacHex(hashed(pattern(64)), text));
+    EXPECT_EQ(hmacHex(pattern(65), text), hmacHex(hashed(pattern(65)), text));
+}
+
 TEST(Base64, SizesAndLineLayout) {
     // Every started group of three bytes gives four characters, and every full line of 72
     // characters adds CR LF, even at the end. So 51 bytes give 68, 53 give 72 + 2 = 74, and 55
@@ -77,10 +127,7 @@
     } sizes[] = {{0, 0}, {1, 4}, {20, 28}, {51, 68}, {53, 74}, {54, 74}, {55, 78}, {108, 148}};
     for (const auto& c : sizes) EXPECT_EQ(EstimateBas64EncodedDataSize(c.in), c.out) << c.in;
 
-    QByteArray input(54, '\0');
-    // The products run up to 371 and wrap in the cast, so bytes with the high bit set are covered
-    // too.
-    for (int i = 0; i < 54; ++i) input[i] = char(i * 7);
+    const QByteArray input = pattern(54);
     char out[80];
     // The length goes in as the buffer's capacity and comes out as the count written, so it is set
     // again before the second call.
@@ -110,3 +157,11 @@
     EXPECT_EQ(len, 27u);
     EXPECT_EQ(QByteArray(out, 28), QByteArray(28, 'x'));
 }
+
+TEST(Base64, MatchesQtAcrossLineEnds) {
+    // A full line takes 54 bytes, so the third one ends at 162.
+    for (int size = 1; size <= 163; ++size) {
+        const QByteArray input = pattern(size);
+        EXPECT_EQ(encoded(input), qtInLines(input)) << size;
+    }
+}
